When a file cannot be written, the report from WriteFileWhole guesses from the error code which step failed, and it can guess wrong. If the temporary file is made but may not be renamed over the target, the user reads "cannot create a file beside" and checks the wrong thing. An error outside the known list, such as an exceeded quota, comes out in GLib's own wording. Make the report follow the step that actually failed, with the system's reason and the requested path. Successful writes must stay atomic, synced and mode 0644, and a failed write must leave the target untouched.

WriteFileWhole hands the whole job to g_file_set_contents_full and learns about a failure only through a GError. That error carries a code and a message, but no field that says which step went wrong. Failure therefore turns the code back into an errno through FileErrno and infers the step from the number: EACCES, EPERM, EROFS, ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP are taken to mean that the temporary file could not be made, and everything else that it could not be written or put in place.

That inference does not hold, because several of these numbers can come from more than one step. In a sticky folder, a process may create a file but may not rename it over a file that belongs to another user, and rename then fails with EPERM. In the other direction, a full disk can stop the temporary file from being created at all, and ENOSPC falls into the default branch. In both cases the reason is right and the step is wrong, which sends the user to check the wrong thing.

The second weakness is the mapping itself. FileErrno knows thirteen codes and returns 0 for any other, and Failure then falls back to error.message. GFileError has no code of its own for an exceeded quota or a busy mount point, so those failures take that route. The user gets GLib's sentence, which probably includes the temporary name that the comment above Failure says the report should leave out. Adding cases to the switch cannot help, because the original errno is already lost when GLib folds it into a general code.

So I want to perform the steps here, where errno is at hand and the failing step is known by position. The alternative is to keep g_file_set_contents_full and examine the folder after a failure, for instance by checking permissions. That is still a guess, it can disagree with what happened a moment earlier, and it does nothing for the unmapped errors. With the steps separated, both FileErrno and the switch in Failure lose their purpose, and Failure only has to join a phrase, the path and strerror.

I keep GLib for making the temporary file. g_mkstemp_full takes the mode, fills in the six X characters and sets errno when it fails, so it fits both needs. It still applies the umask, so UmaskCleared stays around that one call, and the mode remains 0644 whatever umask the caller has. The name is the path followed by a dot and six generated characters, so it does not end in .prom and a collector that reads *.prom skips it, as the header promises. The umask is now restored before the text is written, which is harmless because the mode is settled when the file is created.

Writing needs more care than the single GLib call suggests. write may accept only part of the buffer, so WriteSynced loops until text.size() bytes are gone, and it retries after EINTR. It works from a pointer and a length, which matters because the screenshot code passes an encoded PNG and such data contains zero bytes. An empty text skips the loop, but the file is still synced and renamed, so the target becomes an empty file. fsync is retried after EINTR as well, and any other error from it counts as a failure to write.

The order after creation carries the guarantee. The file is written, synced and closed, and only if all of that succeeds is it renamed over the path. The first error is kept in number, so a later failure of close cannot hide it, and an interrupted close is not treated as a failure. If number is nonzero, the temporary file is unlinked before the exception is thrown. number is a copy, so the unlink cannot change the reported reason. The rename is the last step that can throw, so every exception leaves the target as it was.

The present call also asks for G_FILE_SET_CONTENTS_DURABLE, so I do not want to stop at syncing the file. SyncFolder opens the folder and syncs it after the rename, so that the new directory entry survives a crash as well. I deliberately ignore a failure there. The path already has its new text at that point, and an exception would break the header's promise that PATH is left as it was.

Take out/state.prom in a sticky folder, where the existing file belongs to someone else and rename gives EPERM. The present lines report "cannot create a file beside out/state.prom: Operation not permitted", and the new ones report "cannot write out/state.prom: Operation not permitted". If write gives EDQUOT for the same path, FileErrno returns 0 and the text after the path is GLib's sentence. The new report is "cannot write out/state.prom: Disk quota exceeded". A missing folder still gives "cannot create a file beside out/state.prom: No such file or directory".

The exception type and both opening phrases stay, so callers that catch std::runtime_error need nothing new. A test can pin down the step without special rights by passing a path that ends in a slash after an existing folder: the temporary file is created inside it, the rename fails, and the text should begin with "cannot write". The same test should check that the folder is empty afterwards. Others should cover a missing folder, a target that is itself a folder, mode 0644 under a umask of 077, and text that contains zero bytes.

@@ -1,8 +1,11 @@
 #include "status/textfile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,73 +27,63 @@
   mode_t saved_;
 };
 
-int FileErrno(int code) {
-  switch (code) {
-    case G_FILE_ERROR_ACCES:
-      return EACCES;
-    case G_FILE_ERROR_PERM:
-      return EPERM;
-    case G_FILE_ERROR_ROFS:
-      return EROFS;
-    case G_FILE_ERROR_NOENT:
-      return ENOENT;
-    case G_FILE_ERROR_NOTDIR:
-      return ENOTDIR;
-    case G_FILE_ERROR_EXIST:
-      return EEXIST;
-    case G_FILE_ERROR_NAMETOOLONG:
-      return ENAMETOOLONG;
-    case G_FILE_ERROR_LOOP:
-      return ELOOP;
-    case G_FILE_ERROR_ISDIR:
-      return EISDIR;
-    case G_FILE_ERROR_NOSPC:
-      return ENOSPC;
-    case G_FILE_ERROR_IO:
-      return EIO;
-    case G_FILE_ERROR_MFILE:
-      return EMFILE;
-    case G_FILE_ERROR_NFILE:
-      return ENFILE;
-    default:
-      return 0;
+// The error that kept TEXT from reaching the disk, or 0.
+int WriteSynced(int file, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(file, text.data() + done, text.size() - done);
+    if (count >= 0) {
+      done += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  while (fsync(file) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Makes the rename outlast a crash. PATH has its new text by now, so a folder
+// that cannot be synced is no failure.
+void SyncFolder(const std::string& path) {
+  const GTextPtr folder(g_path_get_dirname(path.c_str()));
+  const int file = open(folder.get(), O_RDONLY | O_CLOEXEC);
+  if (file >= 0) {
+    fsync(file);
+    close(file);
   }
 }
 
 // The temporary file's name is GLib's: the report names the file asked for.
-// A missing right or folder stops the temporary file being made; anything
-// else stops it being written or put in place.
-std::string Failure(const std::string& path, const GError& error) {
-  const int number = error.domain == G_FILE_ERROR ? FileErrno(error.code) : 0;
-  const std::string reason = number != 0 ? std::strerror(number) : error.message;
-  switch (number) {
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case ENOENT:
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-      return "cannot create a file beside " + path + ": " + reason;
-    default:
-      return "cannot write " + path + ": " + reason;
-  }
+std::runtime_error Failure(const char* step, const std::string& path, int number) {
+  return std::runtime_error(step + path + ": " + std::strerror(number));
 }
 
 }  // namespace
 
 void WriteFileWhole(const std::string& path, const std::string& text) {
-  GError* failure = nullptr;
-  bool written = false;
+  std::string temporary = path + ".XXXXXX";
+  int file = -1;
   {
     const UmaskCleared cleared;
-    written = g_file_set_contents_full(
-        path.c_str(), text.data(), static_cast<gssize>(text.size()),
-        static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE), 0644,
-        &failure);
+    file = g_mkstemp_full(&temporary[0], O_WRONLY | O_CLOEXEC, 0644);
   }
-  if (!written) {
-    const GErrorPtr error(failure);
-    throw std::runtime_error(Failure(path, *error));
+  if (file < 0) {
+    throw Failure("cannot create a file beside ", path, errno);
   }
+  int number = WriteSynced(file, text);
+  if (close(file) != 0 && errno != EINTR && number == 0) {
+    number = errno;
+  }
+  if (number == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    number = errno;
+  }
+  if (number != 0) {
+    unlink(temporary.c_str());
+    throw Failure("cannot write ", path, number);
+  }
+  SyncFolder(path);
 }
